LoadState::reset() can mislead threads that read the state without the engine lock. It puts the function mode and the CV option back without moving modeChanges(), so a reader that checks the count around its reads can accept a mode that never existed. It also shows the external load-on input as off for a moment, and the load as off while a switch on still counts as pending. A reset should count as one mode change, two steps like any other, and pass through neither of those states. A newly built state should still report a count of zero.

reset() holds engineMutex() and the state's own mutex while it stores the power-on values, which keeps writers out. Most readers take neither lock, though: the fields are atomics, and the GUI and parser threads load them directly. For those readers, each store in reset() is visible as soon as it is made, so both the order of the stores and any value stored only in passing matter.

The main gap is the mode. setFunctionMode() and setFlag() for CvOption each add one to m_modeChanges before the store and one after it, and a reader trusts several mode reads only when modeChanges() is even before them and unchanged after them. The present reset() clears CvOption in the loop over m_flags and later stores CC in m_functionMode, but it does not touch the count. A reset in the middle of such a reader's work therefore goes undetected.

Take a new state that is set to CR and then has the CV option switched on, which leaves the count at 4. A reader notes 4 and loads the function mode, getting CR. reset() then runs, and the reader loads CvOption and gets false. Under the present lines the count is still 4, so the reader accepts CR without the CV option, a combination that was not in force either before or after the reset. With the new lines the count is 6 after the reset, so the reader knows that it has to read again and then finds CC with the option off.

I want the count to be odd for exactly as long as the mode fields are being written, so I put both increments into a small scope object, ModeChange, in an unnamed namespace. Its constructor makes the count odd and its destructor makes it even again. Two bare fetch_add calls in reset() would also work, but they could drift apart when somebody inserts a field between them. The object only needs a reference to the atomic, so the class declaration does not change.

Calling setFunctionMode() and setFlag() from reset() is the other obvious route, and I decide against it. It would count two changes for one reset, and between them the count would be even while the state holds half of the old mode. A reader could then accept CC together with the old CV option as a settled mode. One bracket around both stores avoids that.

The second problem is ExtLoad. Its power-on value is true, but the present loop first stores false in every flag and only then stores true in m_flags[ExtLoad]. If the input is reported as true before the reset, a reader can see true, false, true, although nothing about the input has changed. I replace this with a helper, powerOnFlag(), that gives the power-on value of a flag, and each flag is stored once with that value. ExtLoad then goes from true to true, or from false to true, without a detour.

The third problem is the order of m_pendingSwitchOn, which is stored last today, after LoadOn has been cleared near the start. The state's own rule is that a pending switch on counts as load on. With LoadOn true and switch number 7 pending, the present order leaves a stretch in which the load is off while number 7 is still pending. Clearing m_pendingSwitchOn before the flags reverses this: the stretch now shows the load on with nothing pending, which is also what a switch on looks like once its report has arrived. Two separate loads by a reader can still fall on either side of a reset, and the new order does not claim to change that.

The constructor needs attention because it calls reset(). With the bracket in place, a newly built LoadState would start with a count of 2 instead of 0. Filling in the first values is not a change of mode, and callers or tests may rely on the present start value, so the constructor sets m_modeChanges back to 0 after reset(). No other thread can have the object at that point, so the plain store is safe.

An explicit reset counts even if the mode is already CC with the CV option off. The setters do the same when they are given the value already in force, and the only cost is that a reader repeats a few loads. The final values after reset() do not change, and neither does the order in which the two locks are taken. The bracket closes before the ranges are stored, so the count is odd only briefly.

A test should pin down that a new state reports 0, that setting CR and then the CV option gives 4, and that a reset after that gives 6 with CC and the option off. It should also check that ExtLoad is true after a reset from either value, and that switchOnPending() and loadOn() are both false. The in-between states are harder to test: a second thread that samples ExtLoad during repeated resets can catch the dip only by chance, so I rely on the order of the stores there and explain it in the comments.

@@ -1,7 +1,9 @@
 /*
  * Holds the load state's power-on values, its coupled writes and its derived ranges. Writers hold
  * engineMutex(); setModulation() and the trigger-source setters also take the state's own mutex
- * after it, so fields that change together change as one.
+ * after it, so fields that change together change as one. Readers take no lock for most fields, so
+ * reset() counts as one mode change and stores its values in an order that shows them no state the
+ * load cannot be in.
  */
 #include "engine/LoadState.h"
 
@@ -11,10 +13,43 @@
 
 using ioc::IoControl;
 
+namespace {
+
+// One change of the function mode and the CV option together: the count is odd from its
+// construction to its end, as LoadState::modeChanges() promises its readers. The caller holds
+// engineMutex(), so no two changes overlap.
+class ModeChange
+{
+public:
+    explicit ModeChange(std::atomic<quint64> &count)
+        : m_count(count)
+    {
+        m_count.fetch_add(1);
+    }
+    ~ModeChange() { m_count.fetch_add(1); }
+    ModeChange(const ModeChange &) = delete;
+    ModeChange &operator=(const ModeChange &) = delete;
+
+private:
+    std::atomic<quint64> &m_count;
+};
+
+// The power-on value of a flag: the external load-on input counts as on until it is reported,
+// everything else is off.
+constexpr bool powerOnFlag(LoadState::Flag f)
+{
+    return f == LoadState::ExtLoad;
+}
+
+} // namespace
+
 LoadState::LoadState()
     : m_mutex(platform::LockRank::SourceState, "load state mutex")
 {
     reset();
+    // The first values are no change of the mode: a new state counts from 0. No other thread has
+    // the object yet.
+    m_modeChanges = 0;
 }
 
 void LoadState::reset()
@@ -23,10 +58,19 @@
     // recursive, so a caller's open step does not block.
     EngineLocker engine(&engineMutex());
     platform::OrderedLocker lock(&m_mutex);
-    for (std::atomic<bool> &f : m_flags)
-        f = false;
-    m_flags[ExtLoad] = true;
-    m_functionMode = KeywordBridge_CcCrCvCpArb::CC;
+    // Before LoadOn: while a switch on is pending the load counts as on, so the pending one goes
+    // first.
+    m_pendingSwitchOn = 0;
+    {
+        // The CV option and the function mode go back as one counted change, so that a reader
+        // that compares modeChanges() around its reads notices the reset.
+        ModeChange change(m_modeChanges);
+        // Each flag is stored once, with its final value: ExtLoad does not drop to false on the
+        // way.
+        for (int f = 0; f < FlagCount; ++f)
+            m_flags[f] = powerOnFlag(Flag(f));
+        m_functionMode = KeywordBridge_CcCrCvCpArb::CC;
+    }
     m_currRange = KeywordBridge_LowMedHigh::HIGH;
     m_voltRange = KeywordBridge_LowHigh::HIGH;
     m_extCurrIoRange = 0;
@@ -38,7 +82,6 @@
     m_trigSources = IoControl::ttsImmediate;
     m_ioTrigSources = IoControl::ttsImmediate;
     m_programRunState = KeywordBridge_IdleWtgRun::IDLE;
-    m_pendingSwitchOn = 0;
 }
 
 void LoadState::setModulation(Flag which, bool on)
